The TeamApi tests check what each operation sends, but hardly what its caller gets back. The table of operations cannot see any outcome, and the bad answers are tried on AcceptJoinRequestAsync alone, which returns no record. An operation that lost its answer or swallowed a server error could therefore pass. Please have the tests confirm that every team, co-op and war operation stays pending until answered, completes on an empty 200, and reports a 404 with the server's code, status and body. The bad-answer, success and time-out tests should cover both record-returning and completion-only operations.

The starting point is the Case struct in the request test. Its start member is a std::function<void()>, so whatever task an operation returns cannot leave the lambda. That suits a test that compares a path and a set of members, but it means the test has no way to notice how the operation ends.

The bad-answer test has the opposite limit. For every case it scripts one reply, calls AcceptJoinRequestAsync("r") and inspects the resulting failure closely: message, ErrorCode, HttpStatus and Body. AcceptJoinRequestAsync returns Task<void>, so those details are pinned only for an operation that completes without a value. An operation that returns a record is not put through the same cases.

This matters because the two kinds do not share one entry point. TeamOps declares MakeRequestAsync for operations that return a record and MakeCompletionRequestAsync for those that only complete. A change to one of them could drop the server's body or error code for its half of the operations, and tests that follow only the other half would stay green.

Two inputs show the gap. Suppose JoinTeamAsync gets a 404 with the body {"error_code":7,"msg":"Not now"} and wrongly completes as if it had succeeded. With start returning void, the request test has nothing to compare, and the bad-answer loop does not call JoinTeamAsync. Likewise, if AddWarScoreAsync got an empty 200 and its task never completed, the void start would hide that as well.

With the new test, the same JoinTeamAsync call has to give a faulted task holding a TeamOperationException whose ErrorCode is 7, whose HttpStatus is 404 and whose Body is exactly that text. A task that completed instead makes TeamFailure report that the task did not fail, and the assertion after it stops that check. The AddWarScoreAsync call has to be completed successfully after Settle, so a lost completion fails under the label "war score".

I considered changing start so that it returns something, which would let the existing table carry the outcome. The operations return tasks of many different types, so every entry would need a wrapper that erases the type, and the table would become harder to read for a purpose that is not its own. A second pass with a generic lambda is simpler: check takes start as auto, and each call keeps its real task type. The cost is that the operations are listed a second time, and a new operation has to be added in both places. I accept that and leave a comment at start that points to the other test.

Each check starts the operation twice before any frame runs, once with an empty 200 scripted and once with the 404. The fake transport hands out replies in the order the requests start, so the first task belongs to the 200 and the second to the 404. Starting both before Settle also lets me assert that neither task is complete yet. The fake finishes a request only when it is polled, so a task that is already complete at that point did not wait for its answer.

I choose an empty 200 for the success half because it fits every operation regardless of its record type. The contract of TeamOps is that 200 and 201 complete the awaitable, with no record for an empty body. Writing a realistic body for each response type would mostly test the JSON reader, and it would tie this test to members that have nothing to do with passing an outcome on.

For the failure half I compare the code, the status and the body, but not the message. Those three values come straight from the scripted answer. The message is already covered in the bad-answer loop, which compares it as a prefix, and repeating it for every operation would add little. The body is compared as the full text, so an answer that was parsed and written out again with different spacing would fail.

In the bad-answer loop I script the same reply a second time and start GetTeamAsync("t1") next to the existing AcceptJoinRequestAsync("r"). Both failures go into a small array with a label, and the existing assertions run over each of them. No assertion gets weaker: the prefix comparison, the exact comparison for an empty message and the three field comparisons all stay. An empty c.message still needs its own comparison, since rfind with an empty text at position 0 gives 0 for any message.

The expected values can be the same for both operations. GetTeamAsync reads its answer as a team record, and the accept operation also reads its answer as a record before dropping it, so an answer of the wrong shape should fail both with the same kind of JSON error. The header describes the completion-only helper as doing the same as the other one, and its contract for failures makes no exception by kind.

The success test needs the counterpart. There I add an AcceptJoinRequestAsync call that is answered with a 201 carrying a team_id and a member named unknown. It has to complete successfully, which pins that a completion-only operation accepts 201 and is not upset by extra members in an answer it discards. It is scripted and started last, just before Settle, so it does not disturb the replies meant for the earlier calls.

The time-out test has the same one-sidedness in reverse, because it starts only LeaveTeamAsync, which returns a record. I add AcceptJoinRequestAsync in the same loop and compare the time-out of its request with the same expected value. No reply is needed, since the time-out is recorded when the request starts.

The labels matter once one test covers this many calls. SCOPED_TRACE names the operation in the new test and the kind of operation in the bad-answer loop, so a failing assertion says which call it belongs to. An ASSERT inside the lambda ends only that check, so later operations still run, whereas in the bad-answer loop it ends the test as it does today. The comment at the top of the file also has to describe the second pass and the two kinds of operation, otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the request layer that the team classes build on: what TeamApi puts on the wire and how it
- * reads the reply. One table runs the operations and compares path and body, another maps kinds of
- * bad answers to the fields of the resulting failure. Further tests cover successful answers,
+ * reads the reply. One table runs the operations and compares path and body. A second pass over
+ * the same operations checks that each awaitable reports its answer. Another table maps kinds of
+ * bad answers to the fields of the resulting failure, once for an operation that only completes
+ * and once for one that returns a record. Further tests cover successful answers,
  * remotely configured timeouts, the text form of StatOp and the health check. Since TeamApi is
  * reached through a shared instance, each test sets up a Run first and scripts the answer before
  * the call when it needs one.
@@ -60,6 +62,8 @@
     TeamApi& api = TeamApi::Instance();
     using J = nlohmann::ordered_json;
     struct Case {
+        // Drops the task, since only the request matters here. What the task reports is checked in
+        // EachOperationReportsItsAnswer, which has to list a new operation too.
         std::function<void()> start;
         std::string path;
         J own;
@@ -170,6 +174,61 @@
     }
 }
 
+// Looks at the awaitables instead of the requests: each one waits for its answer, completes on a
+// success and carries the server's details after an HTTP error.
+TEST(TeamOps, EachOperationReportsItsAnswer) {
+    SocialTest::Run run;
+    TeamApi& api = TeamApi::Instance();
+    const std::string errorBody = R"({"error_code":7,"msg":"Not now"})";
+    // Generic in the operation, because the tasks have different result types.
+    const auto check = [&](const char* what, auto start) {
+        SCOPED_TRACE(what);
+        // An empty answer suits every operation, whatever record it reads.
+        run.Answer(200);
+        const auto succeeded = start();
+        run.Answer(404, errorBody);
+        const auto refused = start();
+        // No frame has run since the calls, so no answer can have arrived.
+        EXPECT_FALSE(succeeded.IsCompleted());
+        EXPECT_FALSE(refused.IsCompleted());
+        run.Settle();
+        EXPECT_TRUE(succeeded.IsCompletedSuccessfully());
+        const auto failure = TeamFailure(refused);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->ErrorCode(), 7);
+        EXPECT_EQ(failure->HttpStatus(), 404);
+        EXPECT_EQ(failure->Body(), errorBody);
+    };
+    check("suggest", [&] { return api.ListTeamsAsync(std::nullopt); });
+    check("search", [&] { return api.ListTeamsAsync("gear"); });
+    check("player", [&] { return api.GetPlayerAsync(); });
+    check("team", [&] { return api.GetTeamAsync("t1"); });
+    check("create", [&] { return api.CreateTeamAsync("Cogs", "spin", 30, 5, 1, 9); });
+    check("join", [&] { return api.JoinTeamAsync("t1"); });
+    check("leave", [&] { return api.LeaveTeamAsync(); });
+    check("update", [&] { return api.UpdateTeamAsync("N", 40, 3, 0, std::nullopt, 2); });
+    check("promote", [&] { return api.PromoteMemberAsync("p"); });
+    check("demote", [&] { return api.DemoteMemberAsync("p"); });
+    check("kick", [&] { return api.KickMemberAsync("p"); });
+    check("join requests", [&] { return api.GetJoinRequestsAsync(); });
+    check("player join requests", [&] { return api.GetPlayerJoinRequestsAsync(); });
+    check("accept", [&] { return api.AcceptJoinRequestAsync("r"); });
+    check("reject", [&] { return api.RejectJoinRequestAsync("r"); });
+    check("increment stat", [&] { return api.IncrementStat(3, "w"); });
+    check("team stat", [&] { return api.UpdateTeamStat("w", StatOp::Set, 7); });
+    check("player stat", [&] { return api.UpdatePlayerStat("w", StatOp::Incr, -2); });
+    check("team top", [&] { return api.GetTeamTopStatAsync("w", 10); });
+    check("player top", [&] { return api.GetPlayerTopStatAsync("w", 10); });
+    check("coop event", [&] { return api.GetTeamCoopEventAsync(5); });
+    check("coop increment", [&] { return api.IncrementTeamCoopEventAsync(5, 100); });
+    check("coop claimed", [&] { return api.SetTeamCoopEventClaimedAsync(5, 2, 8); });
+    check("coop rewards", [&] { return api.CheckTeamCoopEventRewardsAsync(); });
+    check("war state", [&] { return api.GetWarStateAsync("w1"); });
+    check("war ranking", [&] { return api.GetWarRankingAsync("w1", "t2"); });
+    check("war phase", [&] { return api.GetWarPhaseRankingAsync("w1", 2, std::nullopt); });
+    check("war score", [&] { return api.AddWarScoreAsync("w1", 10, 3); });
+}
+
 // The failure's status, code and body are filled only from an HTTP error answer. A 204, a lost
 // connection and an unreadable 200 all leave code and status at 0 and the body absent.
 TEST(TeamOps, FailuresKeepTheServersDetailsOnlyAfterAnHttpError) {
@@ -202,21 +261,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run.fake->Script(c.reply);
-        auto task = TeamApi::Instance().AcceptJoinRequestAsync("r");
+        auto completionOnly = TeamApi::Instance().AcceptJoinRequestAsync("r");
+        run.fake->Script(c.reply);
+        auto withRecord = TeamApi::Instance().GetTeamAsync("t1");
         run.Settle();
-        const auto failure = TeamFailure(task);
-        ASSERT_TRUE(failure);
-        // rfind starting at position 0 can match only at the beginning, which makes this a prefix
-        // test. The tail of the JSON library's messages is left open.
-        EXPECT_EQ(std::string(failure->what()).rfind(c.message, 0), 0u) << failure->what();
-        // An empty prefix matches every message, so the case that expects no text needs this exact
-        // comparison.
-        if (c.message.empty()) {
-            EXPECT_STREQ(failure->what(), "");
+        const std::pair<const char*, std::optional<TeamTest::TeamOperationException>> failures[] = {
+            {"completion-only", TeamFailure(completionOnly)},
+            {"with a record", TeamFailure(withRecord)},
+        };
+        for (const auto& [kind, failure] : failures) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(failure);
+            // rfind starting at position 0 can match only at the beginning, which makes this a
+            // prefix test. The tail of the JSON library's messages is left open.
+            EXPECT_EQ(std::string(failure->what()).rfind(c.message, 0), 0u) << failure->what();
+            // An empty prefix matches every message, so the case that expects no text needs this
+            // exact comparison.
+            if (c.message.empty()) {
+                EXPECT_STREQ(failure->what(), "");
+            }
+            EXPECT_EQ(failure->ErrorCode(), c.errorCode);
+            EXPECT_EQ(failure->HttpStatus(), c.httpStatus);
+            EXPECT_EQ(failure->Body(), c.body);
         }
-        EXPECT_EQ(failure->ErrorCode(), c.errorCode);
-        EXPECT_EQ(failure->HttpStatus(), c.httpStatus);
-        EXPECT_EQ(failure->Body(), c.body);
     }
 }
 
@@ -232,7 +299,11 @@
     auto created = TeamApi::Instance().GetTeamAsync("t1");
     run.Answer(200, R"({"team_id":7})");
     auto mistyped = TeamApi::Instance().GetTeamAsync("t1");
+    // An operation that only completes takes a 201 with a record as well, and drops the record.
+    run.Answer(201, R"({"team_id":"t1","unknown":{"a":1}})");
+    auto accepted = TeamApi::Instance().AcceptJoinRequestAsync("r");
     run.Settle();
+    EXPECT_TRUE(accepted.IsCompletedSuccessfully());
     ASSERT_TRUE(empty.IsCompletedSuccessfully());
     EXPECT_FALSE(empty.Result().has_value());
     ASSERT_TRUE(created.IsCompletedSuccessfully());
@@ -252,6 +323,9 @@
             run.Remote({{"team_base_timeout", remote}});
         (void)TeamApi::Instance().LeaveTeamAsync();
         EXPECT_EQ(run.Last().timeout, expected);
+        // The same limit holds for an operation that only completes.
+        (void)TeamApi::Instance().AcceptJoinRequestAsync("r");
+        EXPECT_EQ(run.Last().timeout, expected) << "completion-only";
     }
 }
 
